When a step after the conversion of Reconvert Data raises an error, the account is often poor. An `EFileError` from the satellite convert section or from preparing the numbered copy is told as a failure of "Reconversion", with no step or file named. Other exception types can escape the run, and the wait text can stay up after a TSD failure. Every failure raised while the run's files are made should undo the run, carry the name and file of the step it came from, and leave no wait text open. Conversion errors of the GPS recorder should keep their own message.

The part of the run that makes the files sits in one `try` block with a single handler for `EFileError`. That handler calls `stepFailed` with the name "Reconversion" and an empty file, then returns `failed()`. Any step that raises instead of returning false therefore loses its identity, because by the time the handler runs nothing knows which step was at work.

The convert section shows this best. `ConvertCOTHook()` is called bare inside the block, and the satellite commands bind it to a decoder that writes the measurement's .COT files. Say it raises an `EFileError` with the text "Cannot write 7R0001.COT". Today the user is told about a step called "Reconversion" with no file. What I want is `stepFailed` called with "Convert section", the dump's path from `cotDumpOf(dat)` and the same text. `TReconversionResult` already promises that `StepErrors` names the step and its file, so this only makes the promise true.

The second weakness is the exception type. Take the same call raising an `EConvertError` or a plain `std::exception`. The present handler does not match `EConvertError` unless it derives from `EFileError`, which is unlikely, and it certainly does not match an unrelated standard exception. Such an error leaves the function without passing through `failed()`. That lambda is the way out that undoes the run, and it probably also puts the reconversion counter and the axis statistics back, so bypassing it can leave program state from a run that never stood.

The third weakness is the wait text. The TSD step calls `wait` with "Converting data(DAT->TSD)", then `ConvertDatToTsd`, then `wait` with an empty string. If the conversion raises, the second call is skipped. The seam then receives one call where it should receive two, and the text stays up behind the error box. The ROC step guards against this, but only for `EFileError` and `EConvertError`.

All three come from the same cause: each step does its own error handling, and they do not all do it alike. ROC has two handlers, the measurement report has one, TSD and the spike correction rely on a returned flag, and the convert section and the numbered copy rely on the outer handler. Adding more handlers to each step would repair today's cases and leave the next step free to forget one again.

So I separate two concerns. `ranThrough` runs a piece of work and turns what it raises into text: `Message()` for `EFileError` and `EConvertError`, and `what()` through `fromLocal8Bit` for any other standard exception. The order matters, because the program's own classes may derive from `std::exception`, and their `Message()` is already a `QString` that needs no conversion. This is exactly the chain `runHere` has today, so `runHere` becomes its first user with no change in what it reports.

`runGpsHere` lacks the `EConvertError` handler that `runHere` has. Depending on the base class of `EConvertError`, such an error is either told through `what()` or escapes altogether. Using `ranThrough` there gives the GPS converter the same treatment. The two out-of-range records are still copied afterwards whatever happened, since those lines follow the call.

On top of that I put `stepDone` inside `runReconversion`. It takes the step's name, its file, a wait text and the work. It shows the wait text when there is one, runs the work through `ranThrough`, closes the wait text and records the failure through `stepFailed`. Steps that pass an empty wait text make no call to the seam, so the convert section, the report and the copy do not start flashing a window they never had. The work returns a bool and may fill an error text, which suits `ConvertDatToTsd` and `ApplySpikeCorrectionAndCompassPoints` as they are.

I considered a table of steps walked by a loop. It reads well for TSD, ROC and spikes, but the numbered copy breaks it: its target and counter come from one step and are used by the report and then by the copying. A table would need shared mutable state and a way to change a step's file while running. Plain calls in order keep that dependency obvious.

The numbered copy becomes two calls under the same step name. The first covers the extensions, `KeepFolder` and `NextReconversionTarget`, and names the folder `copiesFolder`. The present code names `copy.ConvDataPath` for a refused target. Both are the conversion folder of the sequence by their descriptions, so the text should be the same, though a test should confirm it. The second call covers `Keep` and `CopyReconversionGroup`, and names `copy.FileGroupTarget` as today. The counter is still raised between them and before the report, so the report carries the copy's number.

A little work stays outside any step: the axis statistics and the out-of-range summary. For these I keep a last resort. The block becomes a lambda, `makeFiles`, that returns false once a step has failed, and it is itself run through `ranThrough`. Only something raised outside a step is told as "Reconversion", now for all three exception kinds. Since `made` starts as false and is set only when `makeFiles` returns, both a failed step and a raised error end in the one `return failed()`.

Lifetimes need a moment's care, because the copy made after the run stood is handed to `AfterStand` from inside `makeFiles` and is called after that lambda has returned. It captures `dat`, `exts` and `copy` by value and only `result` by reference. `result` belongs to `runReconversion`, which is still active when `Stand()` is called, so this remains safe. I leave the handler around `Stand()` alone: whether a different exception there means the run may still be undone is another question.

The measurement report of an earlier dump is copied before the conversion and goes through the same `stepDone`, with its name and file unchanged. For this reason `stepFailed` and `stepDone` have to be defined ahead of it rather than after the files window opens. An `EFileError` there gives the same result as now, and other exceptions gain the same way out.

Tests should bind `ConvertCOTHook` to a function that raises `EFileError`, then `EConvertError`, then `std::runtime_error`. Each time they should expect a result that is not Ok, one entry in `StepErrors` that starts with "Convert section", the earlier files back in place and the counter as it was. A recording `Wait` seam should end with an empty text after a failed TSD or ROC step. It has to be checked whether any existing test expects the word "Reconversion" for these failures, since that text changes on purpose. Successful runs keep their order of steps and wait texts.

@@ -61,18 +61,31 @@
         S.Wait(AText);
 }
 
+// Runs AWork and tells in AError what it raised. True when it ran to its
+// end; AError is then left as AWork left it. The program's own errors come
+// first: their message is taken as it is.
+template <typename TWork>
+bool ranThrough(const TWork& AWork, QString& AError)
+{
+    try {
+        AWork();
+        return true;
+    } catch (const EFileError& e) {
+        AError = e.Message();
+    } catch (const EConvertError& e) {
+        AError = e.Message();
+    } catch (const std::exception& e) {
+        AError = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 TReconversionRun runHere(const TConvertParameters& AParameters, TReconversionOOR& O, IConversionReporter& AMessages)
 {
     TReconversionRun run;
-    try {
-        run.Ok = Convert(AParameters, {O.Temp, O.Press, O.Ti, O.Cond, O.Light, O.Angle}, &AMessages);
-    } catch (const EFileError& e) {
-        run.Error = e.Message();
-    } catch (const EConvertError& e) {
-        run.Error = e.Message();
-    } catch (const std::exception& e) {
-        run.Error = QString::fromLocal8Bit(e.what());
-    }
+    ranThrough(
+        [&] { run.Ok = Convert(AParameters, {O.Temp, O.Press, O.Ti, O.Cond, O.Light, O.Angle}, &AMessages); },
+        run.Error);
     return run;
 }
 
@@ -81,14 +94,12 @@
                             IConversionReporter& AMessages)
 {
     TReconversionRun run;
-    try {
-        run.Ok = ConvertGPS(true, AParameters.AOffsetAdjustTemp, AParameters.AOffsetAdjustPress, AParameters.ATestFile,
-                            ADataFileName, &AMessages, AParameters.Run);
-    } catch (const EFileError& e) {
-        run.Error = e.Message();
-    } catch (const std::exception& e) {
-        run.Error = QString::fromLocal8Bit(e.what());
-    }
+    ranThrough(
+        [&] {
+            run.Ok = ConvertGPS(true, AParameters.AOffsetAdjustTemp, AParameters.AOffsetAdjustPress,
+                                AParameters.ATestFile, ADataFileName, &AMessages, AParameters.Run);
+        },
+        run.Error);
     O.Temp = GpsTemperatureOOR();
     O.Press = GpsPressureOOR();
     return run;
@@ -457,18 +468,37 @@
         return result;
     };
 
+    const auto stepFailed = [&result](const QString& AStep, const QString& AFile, const QString& AError) {
+        result.StepErrors.append(ReconversionStepError(AStep, AFile, AError));
+    };
+    // One step beside the conversion. AWork returns false, with its error
+    // text, when it failed; what it raises fails the step as well. Either
+    // way the failure is told under the step's own name and file. The wait
+    // window shows AWaitText meanwhile (empty: it is left alone) and is
+    // closed however the step ends.
+    const auto stepDone = [&](const QString& AStep, const QString& AFile, const QString& AWaitText,
+                              const std::function<bool(QString&)>& AWork) {
+        if (!AWaitText.isEmpty())
+            wait(ASeams, AWaitText);
+        bool done = false;
+        QString error;
+        ranThrough([&] { done = AWork(error); }, error);
+        if (!AWaitText.isEmpty())
+            wait(ASeams, QString());
+        if (!done)
+            stepFailed(AStep, AFile, error);
+        return done;
+    };
+
     // Previous: the earlier dump's report becomes the measurement's, as one
     // of the run's files.
     const QString measurementReport = ChangeFileExt(dat, QStringLiteral(".MIT"));
-    if (!ARequest.PreviousReport.isEmpty()) {
-        try {
+    if (!ARequest.PreviousReport.isEmpty() &&
+        !stepDone(QStringLiteral("Measurement report"), measurementReport, QString(), [&](QString&) {
             CopyResultFile(ARequest.PreviousReport, measurementReport);
-        } catch (const EFileError& e) {
-            result.StepErrors.append(ReconversionStepError(QStringLiteral("Measurement report"), measurementReport,
-                                                           e.Message()));
-            return failed();
-        }
-    }
+            return true;
+        }))
+        return failed();
 
     // 2. The conversion. What it says is held until the whole run stood
     // (a refusal tells it in the reconversion's one box).
@@ -510,93 +540,89 @@
         explicit TFilesWindow(TReconversionSeams& AS) : S(AS) { if (S.CreatingFiles) S.CreatingFiles(true); }
         ~TFilesWindow() { if (S.CreatingFiles) S.CreatingFiles(false); }
     } filesWindow(ASeams);
-    const auto stepFailed = [&result](const QString& AStep, const QString& AFile, const QString& AError) {
-        result.StepErrors.append(ReconversionStepError(AStep, AFile, AError));
-    };
-    try {
+    // False once a step failed (it is in the step errors then).
+    const auto makeFiles = [&]() -> bool {
         takeAxisStatistics(logger.TypeNr());
 
         // 5. The out-of-range summary (shown once the run stood) and the
         // satellite tag's convert section.
         if (!ARequest.SuppressMessages)
             AOORSummary = OORSummaryText();
-        if (hasCot)
-            ConvertCOTHook()(dat, EncodeStartDateTime(StartTimeFields()), cotBytes);
+        if (hasCot && !stepDone(QStringLiteral("Convert section"), cotDumpOf(dat), QString(), [&](QString&) {
+                ConvertCOTHook()(dat, EncodeStartDateTime(StartTimeFields()), cotBytes);
+                return true;
+            }))
+            return false;
 
         // 6. Derived files.
-        if (MakeTsdFile()) {
-            wait(ASeams, QStringLiteral("Converting data(DAT->TSD)"));
-            const QString tsdFile = ChangeFileExt(dat, QStringLiteral(".TSD"));
-            QString error;
-            const bool made = ConvertDatToTsd(dat, &error);
-            wait(ASeams, QString());
-            if (!made) {
-                stepFailed(QStringLiteral("TSD file"), tsdFile, error);
-                return failed();
-            }
-        }
+        if (MakeTsdFile() &&
+            !stepDone(QStringLiteral("TSD file"), ChangeFileExt(dat, QStringLiteral(".TSD")),
+                      QStringLiteral("Converting data(DAT->TSD)"),
+                      [&](QString& AError) { return ConvertDatToTsd(dat, &AError); }))
+            return false;
         if (MakeRocFile()) {
-            wait(ASeams, QStringLiteral("Converting data(DAT->ROC)"));
             const QString rocFile = ChangeFileExt(dat, QStringLiteral(".ROC"));
-            try {
+            const auto makeRoc = [&](QString&) {
                 std::unique_ptr<TData> roc = ConvertDatToRoc(dat);
                 roc->SetFullPath(rocFile);
                 SetupDatFormatSettings();
                 WriteResultDataSet(*roc, QString(FieldSeparatorChar()), DataFormatSettings());
-            } catch (const EFileError& e) {
-                stepFailed(QStringLiteral("ROC file"), rocFile, e.Message());
-            } catch (const EConvertError& e) {
-                stepFailed(QStringLiteral("ROC file"), rocFile, e.Message());
-            }
-            wait(ASeams, QString());
-            if (!result.StepErrors.isEmpty())
-                return failed();
+                return true;
+            };
+            if (!stepDone(QStringLiteral("ROC file"), rocFile, QStringLiteral("Converting data(DAT->ROC)"), makeRoc))
+                return false;
         }
 
         // 7. Spikes and compass points.
-        QString spikeError;
-        if (!ApplySpikeCorrectionAndCompassPoints(dat, &spikeError)) {
-            stepFailed(QStringLiteral("Spike correction"), dat, spikeError);
-            return failed();
-        }
+        if (!stepDone(QStringLiteral("Spike correction"), dat, QString(),
+                      [&](QString& AError) { return ApplySpikeCorrectionAndCompassPoints(dat, &AError); }))
+            return false;
 
         // The conversion report: an earlier one left beside the measurement
         // is never shown or copied as this run's.
         const QString report = ChangeFileExt(dat, QStringLiteral(".CIT"));
         const auto writeThisReport = [&] {
-            if (writeReport(dat, oor))
-                return true;
-            stepFailed(QStringLiteral("Conversion report"), report, QStringLiteral("The file cannot be written."));
-            return false;
+            return stepDone(QStringLiteral("Conversion report"), report, QString(), [&](QString& AError) {
+                if (writeReport(dat, oor))
+                    return true;
+                AError = QStringLiteral("The file cannot be written.");
+                return false;
+            });
         };
 
         // 8. The numbered copy: the counter first, so that the report copied
         // with the group carries its number.
         if (ReconvCopy()) {
-            const QStringList exts = ReconversionGroupExtensions(logger.TypeNr(), logger.SubTypeActive(),
-                                                                 logger.RecVersion(), MakeTsdFile(), MakeRocFile());
+            QStringList exts;
             int counter = ReconversionCounter();
-            if (copyInRun)
-                filesOfRun.KeepFolder(copiesFolder);
-            TFileGroupCopyResult copy =
-                NextReconversionTarget(ARequest.DataPath, logger.SequenceNumber(), dat, exts, counter, copyInRun);
-            if (!copy.Ok) {
-                stepFailed(QStringLiteral("Numbered copy"), copy.ConvDataPath, copy.Error);
-                return failed();
-            }
+            TFileGroupCopyResult copy;
+            const auto nameTarget = [&](QString& AError) {
+                exts = ReconversionGroupExtensions(logger.TypeNr(), logger.SubTypeActive(), logger.RecVersion(),
+                                                   MakeTsdFile(), MakeRocFile());
+                if (copyInRun)
+                    filesOfRun.KeepFolder(copiesFolder);
+                copy = NextReconversionTarget(ARequest.DataPath, logger.SequenceNumber(), dat, exts, counter,
+                                              copyInRun);
+                AError = copy.Error;
+                return copy.Ok;
+            };
+            if (!stepDone(QStringLiteral("Numbered copy"), copiesFolder, QString(), nameTarget))
+                return false;
             ReconversionCounter() = counter;
             if (!writeThisReport())
-                return failed();
+                return false;
             if (copyInRun) {
-                QStringList copies;
-                for (const QString& ext : exts)
-                    copies << ChangeFileExt(copy.FileGroupTarget, ext);
-                filesOfRun.Keep(copies);
-                CopyReconversionGroup(dat, exts, copy);
-                if (!copy.Ok) {
-                    stepFailed(QStringLiteral("Numbered copy"), copy.FileGroupTarget, copy.Error);
-                    return failed();
-                }
+                const auto copyGroup = [&](QString& AError) {
+                    QStringList copies;
+                    for (const QString& ext : exts)
+                        copies << ChangeFileExt(copy.FileGroupTarget, ext);
+                    filesOfRun.Keep(copies);
+                    CopyReconversionGroup(dat, exts, copy);
+                    AError = copy.Error;
+                    return copy.Ok;
+                };
+                if (!stepDone(QStringLiteral("Numbered copy"), copy.FileGroupTarget, QString(), copyGroup))
+                    return false;
                 result.FileGroupTarget = copy.FileGroupTarget;
                 result.Copied = copy.Copied;
             } else {
@@ -612,13 +638,17 @@
                 });
             }
         } else if (!writeThisReport()) {
-            return failed();
-        }
-    } catch (const EFileError& e) {
-        // A file of the run could not be kept or put in place.
-        stepFailed(QStringLiteral("Reconversion"), QString(), e.Message());
+            return false;
+        }
+        return true;
+    };
+    bool made = false;
+    QString raised;
+    // Raised outside any step: told as the reconversion's own error.
+    if (!ranThrough([&] { made = makeFiles(); }, raised))
+        stepFailed(QStringLiteral("Reconversion"), QString(), raised);
+    if (!made)
         return failed();
-    }
 
     // 9. The whole run stood. The files window goes first.
     if (ASeams.CreatingFiles)
